ReadInt takes any read that delivers fewer than two bytes as the end of the stream. A stream may hand over only one byte of a character while more data follows. The number is then cut short without an error, and the next read starts in the middle of a character. ReadInt should return the full number from such a stream, so that saved state loads with its real version.

ReadInt gets its text through the readChar lambda, which asks the stream for two bytes with a single Read and returns false when the count is not 2. The comment there gives the reason: a number may be the last thing in the stream, so a short read ends the text without an error. That is right for a count of 0 at the end. It is wrong for a count of 1 while more bytes follow, because the contract of Read only promises up to the requested number of bytes and returns S_FALSE when it delivers fewer.

Take the text "12 " in UTF-16LE, which is the bytes 31 00 32 00 20 00, and a stream whose second Read delivers only the byte 32. Today read is 1, readChar returns false, and the number ends as 1 with hr still a success code. The byte 32 is already consumed, so the next reader starts at the 00 that belongs to the same character. For CPersistStream::Load that means a wrong version, followed by object data read from the wrong offset, with nothing to signal it.

The count alone cannot separate a slow stream from a finished one, but another Read can. I put that loop into a small helper, ReadFully, in the unnamed namespace. It keeps asking for the missing bytes until it has them all, a Read fails, or a Read delivers nothing. In the example it asks for one more byte, gets 00, and readChar builds the character 0x0032, so the number becomes 12. Turning a count of 1 into an error would be shorter, but it would reject a stream that behaves within its contract. Reading the whole prefix in one block is no option either, because ReadInt stops at the first character that is not a digit and must not consume what comes after it.

The end of the stream keeps its meaning. If the stream stops right after "12", the first Read for the next character delivers 0 bytes, the helper reports a total of 0, and readChar returns false as before, so the result is still 12; an existing test relies on this. A single stray byte at the very end leaves the total at 1 and also still ends the text without an error. A Read that fails after the first byte of a character now passes its error on through hr, where today that second Read never happens. The loop cannot spin, since a Read that delivers nothing ends it.

A test should wrap a stream so that each Read delivers at most one byte, write a number with WriteInt followed by some data, and check that ReadInt returns the number and that the data comes next. A second case should let the Read for the second half of a character fail and expect that error in hr. Streams that always fill the request get the same single Read per character as now, so their results do not change.

@@ -14,6 +14,24 @@
 // Eleven characters of number plus one space, as WriteInt formats them.
 const int kVersionCharacters = 12;
 const int kMaxVersionDigits = 11;
+
+// Reads until `size` bytes have arrived or the stream ends, because one Read may deliver fewer
+// bytes than it was asked for. *total receives the count; a failed Read gives its error.
+HRESULT ReadFully(IStream* pStream, BYTE* bytes, ULONG size, ULONG* total)
+{
+  *total = 0;
+  while (*total < size) {
+    ULONG read = 0;
+    const HRESULT hr = pStream->Read(bytes + *total, size - *total, &read);
+    if (FAILED(hr))
+      return hr;
+    // Only a Read that delivers nothing marks the end of the stream.
+    if (read == 0)
+      break;
+    *total += read;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -115,13 +133,13 @@
   auto readChar = [&](WCHAR* c) -> bool {
     BYTE bytes[2];
     ULONG read = 0;
-    const HRESULT r = pStream->Read(bytes, 2, &read);
+    const HRESULT r = ReadFully(pStream, bytes, sizeof bytes, &read);
     if (FAILED(r)) {
       hr = r;
       return false;
     }
-    // A short read ends the text without an error, so a number may be the last thing in the
-    // stream.
+    // Fewer than two bytes now means that the stream has ended. That ends the text without an
+    // error, so a number may be the last thing in the stream.
     if (read != 2)
       return false;
     *c = static_cast<WCHAR>(bytes[0] | (bytes[1] << 8));
